The tile layout tests cover the first plan of a sprite and little of what follows. `placeQuads` is not exercised, so nothing checks that a sprite moved to another anchor matches one planned there, or that its texture window returns to the first cell. `selectCell` is only checked on one quad, in grids of at most two cells per axis. `layoutColumns`, `layoutRows` and `cellPosition` have no expected values, and the cell size is never compared with real pixel numbers. Please cover these, keeping every existing check, because mistakes there would show wrong pictures unnoticed.

The opening comment of the test file is a fair summary of where coverage stands. It describes `tileRulesFor`, `planTiles` and then `selectCell`, which it says moves the texture window of a quad onto one cell. It does not mention `placeQuads` or `cellPosition`. The header declares both, and it documents `placeQuads` as laying an already planned grid out again around another anchor, with texture coordinates starting over at the first cell. That is a precise contract, and it deserves a test.

The most useful property of `placeQuads` is equivalence. If I plan an image around the centre, select a cell and place the quads around a new anchor, the result should match a fresh plan around that anchor. The fresh plan can serve as the reference because the tests for quads already check planned positions against pixel values. I prefer this to repeating the anchor arithmetic, since a second copy of the formula would only test itself.

Selecting a cell before placing matters. Without that step the window is already on the first cell, and an implementation that left the texture coordinates untouched would pass. Take 200 × 60 with layout 0x22 and cell 0x11. The texture is 256 × 64, so the selected window runs from 0.390625 to 0.78125 across and from 0.46875 to 0.9375 down. After placing, it must run from 0 to 0.390625 and from 0 to 0.46875. The two windows share no area, so a missing reset fails clearly.

I want three shapes for this. An image of 600 × 300 without cells has six tiles in a 3 × 2 grid, which exercises neighbours on both axes. The 2 × 2 cell sheet exercises the reset on both axes. An image of 600 × 600 in two columns combines cells with several tiles. One layout goes through all the anchors in turn, ending at 1, 1 where it was planned, so any offset that accumulated from one placement to the next would show up as well.

The second gap is in the cell selection test. Its loop checks the four vertices of one quad `q`, while the header says that `selectCell` points every tile at the cell. An implementation that updated only the first quad would satisfy that loop. A sprite taller than a tile would then show the new cell in its top part and the old one below.

The 600 × 600 image in two columns is the right example here. Its cells are 300 pixels wide in a texture 1024 pixels wide, and it is split into several tiles vertically. Cell 0x10 must therefore give each tile a horizontal window from 300/1024 to 600/1024, that is from 0.29296875 to 0.5859375. The vertical window stays 0 to 1, because there is only one row of cells and each tile shows its full texture height.

In the same test I can check that selection is only about texture coordinates. The positions of every quad should equal those of the untouched plan after each selection. I also select cell 0x00 after 0x10, so that the window has to come back to 0 to 0.29296875. That catches an implementation that adds an offset to the current window instead of computing the window from the cell.

The existing table of selections only reaches index 1. Its last rows use 0x01, 0x11 and 0x10, so a function that treated any nonzero nibble as 1 would pass them. I add grids with a third column or a third row. For 300 × 60 in layout 0x32, cell 0x21 must show column 2 and row 1. With a texture of 512 × 64, the window runs from 0.390625 to 0.5859375 across and from 0.46875 to 0.9375 down. I add the mirrored 0x23 grid too, and a 0x13 grid, where the existing comment for one column says that the high nibble picks the row.

The same table can drive `cellPosition`, since it already names the expected column and row. I have to be careful about axes with only one cell. The loop does not use `c.column` when `columns` is false, because the window then spans the texture, and the same holds for rows. The header does not say what the ignored component should be when the other nibble selects the row. So I compare a component only on an axis with at least two cells, and do not turn an unspecified value into a requirement.

`layoutColumns` and `layoutRows` are small, but the selection test relies on them to decide what it expects. If they were wrong, the expectations could go wrong in the same way. The header states that the low four bits are rows, the bits above are columns, and 0 counts as 1. A direct table with 0x00, 0x02 and 0x20 covers the zero rule on both axes, while 0x43 and 0xFF cover larger counts. I leave out words above 0xFF, because the cell layouts in these tests are all two nibbles.

The third weakness is in the single-tile anchor test. Its expectations are computed from `t.cellW` and `t.cellH`, which come from the planner itself. A planner that recorded a wrong cell size and used it consistently would agree with those checks. The comment there only says that the 200 × 60 sheet has cells of 100 × 30, but all four sizes in that list work out to the same cell, so two literal comparisons are enough to tie the remaining checks to real pixels.

Two helpers keep this readable. The four-vertex comparison of a texture window is needed in three tests, so I move it out of the selection loop into a function that takes the edges of the window. Nothing is lost there: it compares the same eight floats with the same tolerance, and still prints the vertex index. The other helper compares the positions of two layouts tile by tile, and it asserts equal tile counts first, so that a mismatch does not produce misleading differences.

I considered comparing whole `Vertex` values byte by byte, which would be shorter. That would also pin fields such as `diffuse` and the second coordinate pair, about which the header says nothing for `placeQuads`. It would demand exact float equality as well, although the quad tests around it use `EXPECT_FLOAT_EQ` for computed coordinates. Comparing `x`, `y`, `u0` and `v0` covers what the functions promise.

Only the tests need to change, and the planner stays as it is. The new expectations follow from the header and from cases that the tests already accept, and I expect them to hold with the present implementation, though I still have to check that by running them. The opening comment needs updating so that it names the functions now covered and says that selection applies to every quad.

@@ -2,9 +2,11 @@
  * Tests the tile planner. tileRulesFor turns device caps and texture settings into a tile size and
  * power-of-two and square rules. planTiles splits an image into a row-major grid of textures,
  * records each tile's image and texture size, and lays out one quad per tile around an anchor
- * counted in half cells. selectCell then moves the texture window of a quad onto one cell of a
- * cell layout. The helper plan() calls planTiles and fails the test with the planner's error text,
- * while pixelsX and pixelsY turn quad units back into pixels for the checks.
+ * counted in half cells. placeQuads lays the quads out again around another anchor, and selectCell
+ * moves the texture window of every quad onto one cell of a cell layout. layoutColumns, layoutRows
+ * and cellPosition read the packed cell words. The helper plan() calls planTiles and fails the test
+ * with the planner's error text, while pixelsX and pixelsY turn quad units back into pixels for the
+ * checks.
  */
 #include "scene/tile_layout.h"
 
@@ -158,6 +160,27 @@
   EXPECT_EQ(q[0].v0, 0);
 }
 
+// Checks the texture window of a quad, given by its edges. The expected coordinates are listed in
+// vertex order: top-left, bottom-left, top-right, bottom-right.
+void expectWindow(const TileQuad& q, float left, float top, float right, float bottom) {
+  const float expected[4][2] = {{left, top}, {left, bottom}, {right, top}, {right, bottom}};
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(q[i].u0, expected[i][0]) << i;
+    EXPECT_FLOAT_EQ(q[i].v0, expected[i][1]) << i;
+  }
+}
+
+// Compares where the quads of two layouts lie, not what part of the texture they show.
+void expectSamePositions(const TileLayout& actual, const TileLayout& expected) {
+  ASSERT_EQ(actual.tileCount, expected.tileCount);
+  for (std::size_t j = 0; j < static_cast<std::size_t>(expected.tileCount); ++j) {
+    for (std::size_t i = 0; i < 4; ++i) {
+      EXPECT_FLOAT_EQ(actual.quads[j][i].x, expected.quads[j][i].x) << j << "," << i;
+      EXPECT_FLOAT_EQ(actual.quads[j][i].y, expected.quads[j][i].y) << j << "," << i;
+    }
+  }
+}
+
 TEST(TileQuads, OneTileLiesAroundTheAnchorAndShowsOneCell) {
   // The layouts are no cells, two columns (0x21), two rows (0x12) and 2 × 2 (0x22); at 200 × 60
   // each cell is 100 × 30.
@@ -168,6 +191,9 @@
       SCOPED_TRACE(::testing::Message() << width << "x" << height << " cells " << cellLayout
                                         << " anchor " << ax << "," << ay);
       const TileLayout t = plan(width, height, cellLayout, kPow2, ax, ay);
+      // All four sizes hold cells of 100 × 30 pixels.
+      EXPECT_EQ(t.cellW, 100);
+      EXPECT_EQ(t.cellH, 30);
       const TileQuad& q = t.quads[0];
       expectRectangle(q);
       // The high nibble of the cell layout counts columns and the low nibble counts rows.
@@ -232,6 +258,29 @@
   }
 }
 
+// Placing a planned layout around another anchor must give the quads that planning around that
+// anchor gives. A cell is selected before each placement, so the window has to return to the first
+// cell.
+TEST(TileQuads, PlacingAgainMatchesAFreshPlanAroundTheNewAnchor) {
+  const std::int32_t sizes[][4] = {{600, 300, 0, 0}, {200, 60, 0x22, 0x11}, {600, 600, 0x21, 0x10}};
+  const std::int32_t anchors[][2] = {{0, 0}, {2, 1}, {0, 2}, {1, 1}};
+  for (const auto& [width, height, cellLayout, cell] : sizes) {
+    TileLayout t = plan(width, height, cellLayout, kPow2);
+    for (const auto& [ax, ay] : anchors) {
+      SCOPED_TRACE(::testing::Message() << width << "x" << height << " cells " << cellLayout
+                                        << " anchor " << ax << "," << ay);
+      selectCell(t, cellLayout, cell);
+      placeQuads(t, width, height, cellLayout, ax, ay);
+      const TileLayout fresh = plan(width, height, cellLayout, kPow2, ax, ay);
+      expectSamePositions(t, fresh);
+      for (std::size_t j = 0; j < static_cast<std::size_t>(fresh.tileCount); ++j) {
+        const TileQuad& f = fresh.quads[j];
+        expectWindow(t.quads[j], 0, 0, f[3].u0, f[3].v0);
+      }
+    }
+  }
+}
+
 // For each case, the texture window must move onto the chosen cell. The cell value's high nibble
 // picks the column and its low nibble the row when both axes have at least two cells. With exactly
 // one column (0x12) the high nibble picks the row, and with no column count (0x02) the low nibble
@@ -246,6 +295,9 @@
       {100, 60, 0x12, 0x01, 0, 0}, {100, 60, 0x02, 0x01, 0, 1},  // no column count: the low one
       {200, 60, 0x22, 0x11, 1, 1}, {200, 60, 0x22, 0x01, 0, 1},
       {200, 60, 0x22, 0x10, 1, 0},
+      // A third column or row, so that an index of 2 is told apart from 1.
+      {300, 60, 0x32, 0x21, 2, 1}, {200, 90, 0x23, 0x12, 1, 2},
+      {100, 90, 0x13, 0x20, 0, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "layout " << c.cellLayout << " cell " << c.cell);
@@ -259,13 +311,46 @@
     const float right = columns ? ratio((c.column + 1) * t.cellW, t.texW) : 1;
     const float top = rows ? ratio(c.row * t.cellH, t.texH) : 0;
     const float bottom = rows ? ratio((c.row + 1) * t.cellH, t.texH) : 1;
-    // The expected coordinates are listed in vertex order: top-left, bottom-left, top-right,
-    // bottom-right.
-    const float expected[4][2] = {{left, top}, {left, bottom}, {right, top}, {right, bottom}};
-    for (std::size_t i = 0; i < 4; ++i) {
-      EXPECT_FLOAT_EQ(q[i].u0, expected[i][0]) << i;
-      EXPECT_FLOAT_EQ(q[i].v0, expected[i][1]) << i;
-    }
+    expectWindow(q, left, top, right, bottom);
+    // cellPosition names the same cell on each axis that has at least two cells.
+    const auto position = cellPosition(c.cellLayout, c.cell);
+    if (columns) {
+      EXPECT_EQ(position[0], c.column);
+    }
+    if (rows) {
+      EXPECT_EQ(position[1], c.row);
+    }
+  }
+}
+
+// 600 × 600 in two columns has cells 300 pixels wide in 1024-pixel textures and is split into
+// several tiles from top to bottom. Each of them must show the selected column, and none may move.
+TEST(TileCells, SelectingACellMovesTheWindowOfEveryTile) {
+  const TileLayout planned = plan(600, 600, 0x21, kPow2);
+  ASSERT_GT(planned.tileCount, 1);
+  TileLayout t = planned;
+  const std::int32_t cells[][2] = {{0x10, 1}, {0x00, 0}};  // the cell and its column
+  for (const auto& [cell, column] : cells) {
+    selectCell(t, 0x21, cell);
+    expectSamePositions(t, planned);
+    for (std::size_t j = 0; j < static_cast<std::size_t>(planned.tileCount); ++j) {
+      SCOPED_TRACE(::testing::Message() << "cell " << cell << " tile " << j);
+      expectWindow(t.quads[j], ratio(column * 300, 1024), 0, ratio((column + 1) * 300, 1024), 1);
+    }
+  }
+}
+
+// The low four bits count rows and the bits above count columns; a count of 0 means 1.
+TEST(TileCells, LayoutWordsHoldColumnsAndRows) {
+  const struct {
+    std::int32_t cellLayout, columns, rows;
+  } cases[] = {
+      {0x00, 1, 1}, {0x02, 1, 2}, {0x20, 2, 1},   {0x12, 1, 2},
+      {0x21, 2, 1}, {0x43, 4, 3}, {0xFF, 15, 15},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(layoutColumns(c.cellLayout), c.columns) << c.cellLayout;
+    EXPECT_EQ(layoutRows(c.cellLayout), c.rows) << c.cellLayout;
   }
 }
 
